When making the encounter editor's pages fails with an exception, EditEncounter leaves the unfinished window behind, and the next call opens it with pages missing. A failed start should leave no window, so that the next session begins with a complete set of pages.

EditEncounter creates the window, stores it in frmEncounterFrame and calls CreatePages, and only after that does it construct the TEditorWindow guard. If CreatePages throws, no guard exists yet, so nothing frees the window and frmEncounterFrame keeps pointing at it. The next call sees a non-null pointer, skips the whole creation block and therefore never calls CreatePages again. It goes on to filter the tabs of a window whose set of pages is incomplete.

Take a call with frmEncounterFrame null in which the fourth page throws. At present the exception reaches the caller while the global still refers to a window with three finished pages, and the following session runs on those three. With the guard constructed first, the same exception unwinds through ~TEditorWindow, which calls FreePages and Free and sets frmEncounterFrame to nullptr. The following call then finds null, creates a new window and makes every page.

I could catch the exception around CreatePages and clean up there, but that would repeat what the guard's destructor already does. Calling CreatePages whenever a window is found would also hide the symptom, but it would rebuild the pages of a window that already existed before the call, and such a window must keep the pages it has. So I record whether this call created the window, construct the guard, and make the pages only for a window created here. If CreateForm itself throws, the assignment never happens and the global stays null, so that case needs nothing more.

The guard's destructor now also has to cope with an incomplete set of pages. FreePages probably copes with that already, since it has to work for a window without pages too, but this still has to be checked for a page that fails partway through its own creation. A test should make one page fail, expect the exception to reach the caller, check that frmEncounterFrame is null afterwards, and then check that a second session has all its pages. A session that starts normally should behave as it does today.

@@ -570,7 +570,8 @@
 struct TEditorWindow {
     TfrmEncounterFrame* Frame;
     ~TEditorWindow() {
-        // The pages go while the window that contains them still exists.
+        // The pages go while the window that contains them still exists. The set may be incomplete,
+        // when the run ended because making a page failed.
         Frame->FreePages();
         Frame->Free();
         frmEncounterFrame = nullptr;
@@ -622,14 +623,17 @@
     bool saved = false;
     std::exception_ptr failure;
     {
-        if (!frmEncounterFrame) {
+        const bool created = !frmEncounterFrame;
+        if (created)
             frmEncounterFrame = CreateForm<TfrmEncounterFrame>(nullptr);
-            frmEncounterFrame->CreatePages();
-        }
         // From here on the window is freed on every way out of the block, including an exception
-        // while loading or saving.
+        // while making the pages, loading or saving. A window left behind with some of its pages
+        // would be taken for a finished one by the next call.
         const TEditorWindow window{frmEncounterFrame};
         TfrmEncounterFrame& frame = *window.Frame;
+        // A window that was there before this call keeps the pages it has.
+        if (created)
+            frame.CreatePages();
         frame.SetGroupMode(GroupMode);
         frame.FilterTabs(gafAllowed, GroupMode);
         ApplySavedFormPosition(&frame);
